The browse benchmark prints each prefix search's time and the name it lands on, but a wrong landing goes unnoticed and the time has no baseline. Print the same lookup's plain SQL time beside each search, and fail the run when a matching prefix lands on another name.

For each prefix, the loop types it into Edit1, grabs the window, stores the time in b.ms and stores the name on the current row in b.achado. That name is only printed later, next to the 100 ms target. If the search for "cliente 4999" left the grid on "Cliente 5 Ltda", the run would print that name and carry on. The milliseconds also stand alone, so a slow figure does not show whether the server or the window took the time.

I read the first matching name directly with ValorUnico, ordered by DsNome and CdRegistro, which is the order the window should have during the searches. This one statement serves both needs: its duration is the baseline and its result is the expected name. Writing expected names into buscas would be shorter, but they would depend on the database's collation and on how many rows the table holds, whereas the query follows both. The pattern is the lowercased prefix plus "%", matched against lower(DsNome), so "CLIENTE 25000" becomes "cliente 25000%" and ignores case, as LocalizaPrefixo is declared to do.

A prefix that matches no name, such as "nenhum", gives a null esperado. I skip the comparison there, because the query then says nothing about where the grid should stand, but the SQL time is still recorded. The comparison uses the name and not the key, so a landing on another row with the same name would pass. The direct query runs after b.ms and b.achado are taken, so it cannot warm the server's cache for the window's own search. It probably benefits from that search itself, so its time is best read as a warm baseline.

The sqlMs member goes last in Busca with a default, so the existing initializers stay valid. The current "busca" output line keeps its text, and the SQL time goes on an indented line below it. With the wrong landing above, the run now throws an error that names the prefix. With a correct landing, it prints both times. What needs pinning down is that each prefix with a match stands on the first name in the grid's order, and the benchmark now checks this itself.

@@ -182,6 +182,7 @@
             const char *prefixo;
             qint64 ms = 0;
             QString achado;
+            double sqlMs = 0;
         };
         // The prefixes vary in case and in how much they match: "cliente 4999" fits 4999 and 49990
         // to 49999, eleven names, while "nenhum" fits none, since generated names all begin with
@@ -196,6 +197,17 @@
             janela.grab();
             b.ms = t.elapsed();
             b.achado = janela.Modelo()->Valor(janela.DBGrid1->LinhaAtual(), QStringLiteral("DsNome")).toString();
+            // The same search alone in plain SQL, in the grid's order; run after the window's, so
+            // that it does not warm the server for it. Null when no name begins with the prefix.
+            const QString padrao = QString::fromLatin1(b.prefixo).toLower() + QLatin1Char('%');
+            t.restart();
+            const QVariant esperado = ValorUnico(QStringLiteral("SELECT DsNome FROM BrwBench WHERE lower(DsNome) LIKE :p "
+                                                                "ORDER BY DsNome, CdRegistro LIMIT 1"),
+                                                 {{QStringLiteral("p"), padrao}});
+            b.sqlMs = double(t.nsecsElapsed()) / 1e6;
+            if (!esperado.isNull() && b.achado != esperado.toString())
+                throw std::runtime_error(qPrintable(
+                    QStringLiteral("a busca \"%1\" não parou no primeiro nome").arg(QString::fromLatin1(b.prefixo))));
         }
 
         t.restart();
@@ -228,8 +240,10 @@
         std::printf("  (a última: criar a janela %lld ms, mostrar e abrir a grade %lld ms, pintar %lld ms)\n", cria,
                     mostra - cria, abre - mostra);
         std::printf("contagem (depois da primeira tela): %lld ms\n", contagem);
-        for (const Busca &b : buscas)
+        for (const Busca &b : buscas) {
             std::printf("busca \"%s\": %lld ms (meta < 100 ms) -> \"%s\"\n", b.prefixo, b.ms, qPrintable(b.achado));
+            std::printf("  a mesma busca só em SQL: %.2f ms\n", b.sqlMs);
+        }
         std::printf("clique no título DsCidade: %lld ms\n", titulo);
         std::printf("fechar (grava a coluna \"%s\"): %lld ms\n", qPrintable(lembrada), fecha);
         std::printf("memória do processo: +%ld KB (meta < 50 MB)\n", rssDepois - rssAntes);
